When an XL bundle's "text_embeds" and "time_ids" are missing, wrongly laid out or do not fit each other, the build error gives only the expected shapes. It should also say what the model description holds for the offending input or inputs. Where the given "text_embeds" width suits another number of time ids, it should name that number, so a bundle author can tell which input to correct. What is accepted stays as it is.

Both errors are about shapes that come from the model description, yet neither repeats what it finds there. The first is thrown when `text` is absent or when the time ids match neither `rows` nor `flat`, and its text is the same for all of these causes. It speaks of [batch, count] without giving the batch, so someone whose "time_ids" is [1, 6] in a network of batch 2 reads a requirement that the input seems to meet. The second error demands a shape for "text_embeds" but leaves out the shape it rejects.

The second error can also point at the wrong input. Take a configuration whose projection width is 2560 with 256 values per time id, and a description with "text_embeds" [2, 1280] and "time_ids" [2, 6]. The six sinusoids take 1536, so the present message says "text_embeds" must be shaped [2, 1024]. The pooled embedding may well be right and the id count wrong, because (2560 − 1280) / 256 is 5. With the new lines the same message goes on: "It is shaped [2, 1280], which goes with 5 time ids per image." For the first error, batch 2 with "text_embeds" [2, 1280] and no "time_ids" now ends with: For batch 2 the model description has "text_embeds" [2, 1280] and no "time_ids".

I considered inferring the count from the text width and carrying on, but that would override an input the bundle declares, and the network would then be built for a "time_ids" shape that the description contradicts. Splitting the first condition into one exception per cause would also work, but it multiplies nearly identical texts. Reporting both inputs as they stand covers an absent input and a wrong layout with one sentence. I keep the existing sentences and put the new information after them, so anything that looks for the present wording still finds it.

The suggested count must be honest. It appears only when "text_embeds" is [batch, width] with the right batch, and when the remaining projection width is a positive multiple of `additionTimeEmbedDim`. Otherwise the message gives the shape alone. A non-positive `additionTimeEmbedDim` is ruled out before the remainder is taken, so building an error text cannot divide by zero. The suggestion cannot repeat the count already in use, because a width that went with that count would have passed the comparison. In the second error `text` is known to be present, since the first check throws without it.

The exception type stays `std::invalid_argument` and the conditions are untouched, so only the message texts differ. A test should pin down the missing "time_ids" case, the [1, 6] layout at batch 2, and the 2560 example with its suggestion of 5. It should also include a width such as 1000, which fits no whole number of ids and must produce no suggestion. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -25,6 +25,27 @@
 // The text encoder's positions (CLIP's max_position_embeddings).
 constexpr int64_t kTextPositions = 77;
 
+// An input as the description in force has it, for messages: its name and shape, or that there is
+// none.
+std::string inputInForce(const ModelDescription& description, const std::string& name) {
+    const std::optional<FeatureDescription> input = description.input(name);
+    return input ? "\"" + name + "\" " + describe(input->shape) : "no \"" + name + "\"";
+}
+
+// For messages: the number of time ids that "text_embeds" of shape `text` goes with, or nothing
+// when it is not [batch, width] or its width fits no whole number of them.
+std::string matchingTimeIds(const UNetConfig& config, const Shape& text, int64_t batch) {
+    const int64_t idWidth = config.additionTimeEmbedDim;
+    if (idWidth < 1 || text.size() != 2 || text[0] != batch || text[1] < 1) {
+        return "";
+    }
+    const int64_t sinusoids = config.additionInputWidth - text[1];
+    if (sinusoids < 1 || sinusoids % idWidth != 0) {
+        return "";
+    }
+    return ", which goes with " + std::to_string(sinusoids / idWidth) + " time ids per image";
+}
+
 // How many "time_ids" per image the description in force gives an XL
 // network ([batch, count], or the rows one after the other), checked against
 // its "text_embeds" and configuration.
@@ -42,7 +63,10 @@
     if (!text || !(rows || flat)) {
         throw std::invalid_argument("The XL denoising network needs the inputs \"" +
                                     std::string(feature::textEmbeds) + "\" [batch, width] and \"" +
-                                    feature::timeIds + "\" [batch, count].");
+                                    feature::timeIds + "\" [batch, count]. For batch " +
+                                    std::to_string(batch) + " the model description has " +
+                                    inputInForce(description, feature::textEmbeds) + " and " +
+                                    inputInForce(description, feature::timeIds) + ".");
     }
     // For example, a flat [12] with batch 2 gives 6 ids per image, the same as rows [2, 6].
     const int64_t count = rows ? ids[1] : ids[0] / batch;
@@ -64,7 +88,9 @@
                                     feature::textEmbeds + "\" must be shaped " +
                                     describe(Shape{batch, textWidth}) +
                                     " (\"projection_class_embeddings_input_dim\" less the time "
-                                    "ids' sinusoids).");
+                                    "ids' sinusoids). It is shaped " +
+                                    describe(text->shape) +
+                                    matchingTimeIds(config, text->shape, batch) + ".");
     }
     return count;
 }
